When the tray restarts itself because its program file was replaced, the new process takes the QT_QPA_PLATFORM value that the old process set for a platform the person named. It therefore skips the check of which display servers answer and stays with the old list, even if one of them has gone or a better one has come up since. A restarted tray should check the display servers again whenever the inherited value was the tray's own choice. A platform that the person named must still be kept, also across restarts.

choose_toolkit_platform starts by reading QT_QPA_PLATFORM, and any non-empty value makes it return success at once, on the grounds that the person chose it. When the variable is unset or empty, the function asks platform::desktop_session which servers answer, builds a plugin list from them and writes that list into the same QT_QPA_PLATFORM. One variable thus carries two meanings, the person's wish and the tray's own finding, and nothing tells them apart afterwards.

Within a single process this does no harm, but the tray also restarts itself. The restart function that deps.restart calls starts the program file with the same environment plus a marker that it was restarted. The new process therefore finds QT_QPA_PLATFORM filled in by its predecessor and takes the early return. Its comment promises that a missing display is found out here, as a failure, and for a restarted tray that promise is not kept.

Suppose the first tray starts with the variable unset while only the X server answers. It sets QT_QPA_PLATFORM to "xcb". Later the program file is replaced and the Wayland compositor answers too. Under the present lines the new process reads "xcb", returns immediately and never considers Wayland. Under the new lines it sees that "xcb" equals the recorded choice, asks desktop_session again and sets "wayland;xcb". If no server answers any more, the present lines hand the stale value to Qt, whereas the new lines reach the check that is meant to report this.

I record the tray's choice in a second environment variable, VELTO_TRAY_QT_PLATFORM, written right beside QT_QPA_PLATFORM. At start, the platform counts as the person's only if QT_QPA_PLATFORM has a value and that value differs from the record. Comparing values matters, because a mere flag would go wrong for a program that descends from the tray and gets an explicit platform from the person. With a record of "xcb" and QT_QPA_PLATFORM set to "wayland", the two differ, so "wayland" is kept.

The obvious alternative is to unset QT_QPA_PLATFORM inside deps.restart just before the new process starts. That call runs on the refresher's thread while Qt and other threads are alive, and changing the environment then can race with their reads. It would also have to put the value back when the restart fails, since restart returns in that case and the window's helper still relies on the variable. Another option is to treat every restarted process as having no named platform, but that would throw away a platform the person really did name. Writing the record where the choice is already written avoids both problems.

A few edge cases follow from the comparison. An empty QT_QPA_PLATFORM still counts as unset, because variable_value gives none for an empty text. Without a record, any non-empty value differs from none and is kept, so a first start with "wayland" named by the person behaves as it does today, and so does its restart, because the early return writes no record. If a person names exactly the recorded value in a program that inherited the record, the tray checks the servers again. That is acceptable, since the two cases cannot be distinguished. A tray that was started before the record existed passes none on, so the first restart out of it still keeps the old value.

The window's helper keeps inheriting QT_QPA_PLATFORM and so opens on the same server. It also inherits the record, which is probably of no interest to it. I also leave a comment at deps.restart, because the link between restarting and this record is easy to miss from either end.

A test should pin down four starts. With both variables unset, a reachable server leads to equal values in both. With both set to "xcb", the servers are checked again. With QT_QPA_PLATFORM alone set to "wayland", the value stays and no record appears. With "wayland" against a record of "xcb", it stays as well. The function is internal to this file, so such a test probably has to start the tray as a process with a prepared environment.

@@ -27,6 +27,12 @@
 
 constexpr const char* k_no_tray_host = "no system tray is available yet; the icon appears when one starts";
 
+// The platforms Qt tries, in order, separated by semicolons.
+constexpr const char* k_platform_variable = "QT_QPA_PLATFORM";
+// What the tray itself put into k_platform_variable. A restarted tray inherits both, and tells by
+// this one that the platform was not named by the person.
+constexpr const char* k_chosen_platform_variable = "VELTO_TRAY_QT_PLATFORM";
+
 std::optional<std::string> available_update() {
   const auto state = update::read_update_state();
   if (!state || !*state) {
@@ -35,11 +41,29 @@
   return (*state)->available;
 }
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> variable_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Whether QT_QPA_PLATFORM holds the person's choice: it has a value, and not the one a tray before
+// this process chose and passed on. The values are compared, so that a platform named anew in an
+// environment that comes from a tray still counts as the person's.
+bool person_named_platform() {
+  const auto named = variable_value(k_platform_variable);
+  return named.has_value() && named != variable_value(k_chosen_platform_variable);
+}
+
 // Points Qt at the display servers that answer, in the order to try them, so that it neither
 // tries one that is not there nor aborts the process when none is: that is found out here, as a
-// failure. A platform the person named in QT_QPA_PLATFORM is theirs to choose and is kept.
+// failure. A platform the person named in QT_QPA_PLATFORM is theirs to choose and is kept; one
+// that the tray chose before it restarted is chosen anew, as the servers may have changed.
 util::Result<void> choose_toolkit_platform() {
-  if (const char* named = std::getenv("QT_QPA_PLATFORM"); named != nullptr && *named != '\0') {
+  if (person_named_platform()) {
     return {};
   }
   auto servers = platform::desktop_session();
@@ -52,7 +76,9 @@
     plugins += server == platform::DisplayServer::Wayland ? "wayland" : "xcb";
   }
   // The window's helper inherits it and opens on the same server.
-  ::setenv("QT_QPA_PLATFORM", plugins.c_str(), 1);
+  ::setenv(k_platform_variable, plugins.c_str(), 1);
+  // So does a restarted tray, which must not take it for the person's choice.
+  ::setenv(k_chosen_platform_variable, plugins.c_str(), 1);
   return {};
 }
 
@@ -64,6 +90,8 @@
   deps.open_window = [&hub](std::optional<protocol::Tab> tab) { open_window(hub, tab); };
   deps.post_notice = [&hub](const std::string& text) { post_notice(hub, text); };
   deps.program_replaced = [] { return program_replaced(); };
+  // The new process gets this one's environment, with the platform chosen for Qt and the record that
+  // the tray chose it: see choose_toolkit_platform.
   deps.restart = [] { return restart(); };
   deps.watch_program = [](std::function<void()> replaced) {
     // Lives as long as the process, as the refresher does.
